The section share tests spell out the layout of their 400 by 400 surface by hand. The byte count 400 * 400 * 4 stands in two tests, a row appears as a bare 1600, and the mapped file is read through word indices such as 3 * 400 + 7. The two release watches also repeat the same recording callback. A reader has to redo the arithmetic to see which pixel is meant, and changing the surface size means finding each number. State the size and pixel layout once, and the recording once. Every check must keep its present values and outcome.

The first test creates a TBmpSpeed of 400 by 400 and then derives everything else from that size by hand. Its local bytes is 400 * 400 * 4, the row case uses 1600 * 3 and 1600, and the reads of the mapped file use the indices 3 * 400 + 7 and 400 * 400 - 1. The death test writes 400 * 400 * 4 again for its AllocateSectionMemory call. All of these numbers follow from one surface size and one pixel size, but nothing in the code connects them.

The cost is mainly in reading. SetPixel(7, 3, ...) names a pixel by column and row, while the matching expectation names it as words[3 * 400 + 7], so the reader has to convert one into the other to see that they agree. The last pixel is worse: it is SetPixel(399, 399, ...) in one line, 400 * 400 - 1 in another, and bytes - 4 in the case table. If someone changes only the surface size, some of these would quietly point at a different pixel or run outside the memory.

I want the side, the pixel size, the row size and the surface size as constants at the top of the file, each derived from the ones before it. Next to them goes one small constexpr function, PixelOffset, which turns a column and a row into a byte offset. That is the layout BmpSpeed.h documents for a surface: pixel (X, Y) is the word at Y * RowBytes + X * 4 from Bits(), with row 0 on top. The death test then takes the shared byte count as well.

An alternative is to ask the surface for its own numbers, since TBmpSpeed offers RowBytes() and ImageSize(). I reject that because the expectations would then come from the class whose memory is being checked. If the row size were ever wrong, the offsets in the test would follow it and the mistake could pass. Constants computed in the test file stay independent, as the literals are today.

In the case table, the row becomes PixelOffset(0, 3) with a length of kRowBytes. The last word gets a local name, because two cases start there: one asks for exactly one pixel and must be found, the other asks for one byte more and must not be. With a shared start, the only difference between them is the length, and that is the point of the pair. The case starting at the end keeps the full byte count as its offset.

The values have to come out the same. For column 7 of row 3, the present index is 3 * 400 + 7, which is 1207. PixelOffset(7, 3) gives 3 * 1600 + 7 * 4, which is 4828 bytes, and dividing by 4 gives 1207 again. For the last pixel, the present offset is 640000 - 4, which is 639996. PixelOffset(399, 399) gives 638400 + 1596, also 639996, and as a word index both forms give 159999.

For the mapped file, I replace the words pointer with a local lambda, wordAt, that takes a column and a row. It reads straight from view on each call, so the expectation after the two stores still looks at the mapping and not at a value saved earlier. The order matters here: white is checked first, then both pixels are stored, then both are read back. I keep the lambda inside the test because view exists only there, and the munmap at the end stays as it is.

The release test has a different repetition. Both watches are given a lambda that appends the serial to a vector, and the two differ only in which vector they use. A helper, RecordIn, returns that callback for a given vector. It captures the vector by reference, so the vector has to outlive the watch. Both vectors are declared before the watches, so they are destroyed after them. I return the lambda and not a finished TSectionWatch because one watch is held by a unique_ptr and the other is a plain local object, and the callback fits both without changing how either is owned.

I leave the 8 by 8 surfaces in the release test alone, along with the literal 4 in the FindSectionShare calls there. Those surfaces are not the 400 by 400 one, and that test only needs some small block inside each section, so the layout constants would add nothing to it. It also still needs two separate vectors, since it has to show that a second watch does not replace the first.

No new test is needed, because the existing expectations already pin down what could go wrong. A mistake in PixelOffset would show up in the two cases that start at the last pixel, where exactly one pixel must be found and one byte more must not, or in the reads after SetPixel, where row 3 and the last pixel would not hold the stored values. I still have to check that the new names clash with nothing the headers bring into namespace cube. They go into an unnamed namespace, so they stay local to this file.

@@ -14,19 +14,41 @@
 
 using namespace cube;
 
+namespace {
+
+// The square surface whose memory the tests look into; a pixel is one 32-bit word.
+constexpr int32_t kSide = 400;
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kRowBytes = kSide * kPixelBytes;
+constexpr size_t kSurfaceBytes = kSide * kRowBytes;
+
+// Where pixel (X, Y) of that surface begins, in bytes from the surface's first one.
+constexpr size_t PixelOffset(int32_t X, int32_t Y) {
+  return size_t(Y) * kRowBytes + size_t(X) * kPixelBytes;
+}
+
+// A watch's callback that appends the serial of every released section to Serials.
+auto RecordIn(std::vector<uint64_t>& Serials) {
+  return [&Serials](uint64_t Serial) { Serials.push_back(Serial); };
+}
+
+}  // namespace
+
 TEST(SectionShare, ABlockOfASurfaceIsFoundWhereItLiesInTheMemoryFile) {
-  TBmpSpeed surface(400, 400);
-  const size_t bytes = 400 * 400 * 4;
+  TBmpSpeed surface(kSide, kSide);
   struct Case {
     const char* what;
     size_t offset;
     size_t bytes;
     bool found;
   };
+  constexpr size_t lastPixel = PixelOffset(kSide - 1, kSide - 1);
   const Case cases[] = {
-      {"the whole surface", 0, bytes, true},    {"a row inside", 1600 * 3, 1600, true},
-      {"the last word", bytes - 4, 4, true},    {"one byte beyond the end", bytes - 4, 5, false},
-      {"starting at the end", bytes, 4, false},
+      {"the whole surface", 0, kSurfaceBytes, true},
+      {"a row inside", PixelOffset(0, 3), kRowBytes, true},
+      {"the last word", lastPixel, kPixelBytes, true},
+      {"one byte beyond the end", lastPixel, kPixelBytes + 1, false},
+      {"starting at the end", kSurfaceBytes, kPixelBytes, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,27 +63,28 @@
 
   // The file is the surface's memory itself: what the surface stores, a mapping of the file
   // reads, with no copy in between.
-  const auto share = FindSectionShare(surface.Bits(), bytes);
+  const auto share = FindSectionShare(surface.Bits(), kSurfaceBytes);
   ASSERT_TRUE(share);
-  EXPECT_GE(share->FileBytes, bytes);
+  EXPECT_GE(share->FileBytes, kSurfaceBytes);
   EXPECT_EQ(share->FileBytes % size_t(sysconf(_SC_PAGESIZE)), 0u);
   void* view = mmap(nullptr, share->FileBytes, PROT_READ, MAP_SHARED, share->FileDescriptor, 0);
   ASSERT_NE(view, MAP_FAILED);
-  const auto* words = static_cast<const uint32_t*>(view);
-  EXPECT_EQ(words[3 * 400 + 7], 0xFFFFFFFFu);
+  const auto wordAt = [view](int32_t X, int32_t Y) {
+    return static_cast<const uint32_t*>(view)[PixelOffset(X, Y) / kPixelBytes];
+  };
+  EXPECT_EQ(wordAt(7, 3), 0xFFFFFFFFu);
   surface.SetPixel(7, 3, 0x00ABCDEF);
-  surface.SetPixel(399, 399, 0x00123456);
-  EXPECT_EQ(words[3 * 400 + 7], 0x00ABCDEFu);
-  EXPECT_EQ(words[400 * 400 - 1], 0x00123456u);
+  surface.SetPixel(kSide - 1, kSide - 1, 0x00123456);
+  EXPECT_EQ(wordAt(7, 3), 0x00ABCDEFu);
+  EXPECT_EQ(wordAt(kSide - 1, kSide - 1), 0x00123456u);
   munmap(view, share->FileBytes);
 }
 
 TEST(SectionShare, ReleasedSectionsAreReportedToEveryWatchAndForgotten) {
   std::vector<uint64_t> released, alsoReleased;
-  auto watch =
-      std::make_unique<TSectionWatch>([&](uint64_t Serial) { released.push_back(Serial); });
+  auto watch = std::make_unique<TSectionWatch>(RecordIn(released));
   // A second display's watch does not replace the first one.
-  const TSectionWatch other([&](uint64_t Serial) { alsoReleased.push_back(Serial); });
+  const TSectionWatch other(RecordIn(alsoReleased));
   auto* first = new TBmpSpeed(8, 8);
   auto* second = new TBmpSpeed(8, 8);
   const auto firstShare = FindSectionShare(first->Bits(), 4);
@@ -84,7 +107,7 @@
 }
 
 TEST(SectionMemoryDeathTest, AStoreOffEitherEndFaults) {
-  const TSectionMemory memory = AllocateSectionMemory(400 * 400 * 4);
+  const TSectionMemory memory = AllocateSectionMemory(kSurfaceBytes);
   ASSERT_GE(memory.FileDescriptor, 0) << "this system gives no memory files";
   auto* bytes = static_cast<volatile uint8_t*>(memory.Bits);
   EXPECT_DEATH(bytes[-1] = 1, "");
